When a release manifest is refused, the error text often hides the real fault. A manifest with no version reports a bad version "", a missing address is reported as not HTTPS, and a missing signature as not Base64. Broken JSON and a top-level array give the same message, and a manifest without our target does not say which targets it lists. The error should also say when a required member is missing or has the wrong JSON type, and name the listed targets, shortened if there are many. Existing wording should stay at the front, and the same manifests should be accepted.

The parser refuses a manifest at the first check that fails, and the text it returns is the only explanation anybody gets. That text describes the check, not the fault. text_member returns an empty string both when a member is absent and when it exists but is not a string, so by the time parse_version or is_https_url looks at the value, the distinction is gone. Whoever publishes the manifest is then sent looking for a malformed value when the member was never there.

The same loss happens with the containers. The first test asks only whether doc is an object, so a truncated download and a well-formed array end in one message. The "no platforms" failure joins a missing member with one of the wrong type, and the failure for the target joins an absent entry with an entry that is not an object. In that last case, the most useful fact would be which targets the manifest does have, because a misspelt target name is probably the commonest mistake there.

I want the extra detail at the end of the existing messages rather than a new set of messages. The updater service calls parse_release_manifest and probably hands the error text on towards the page, so a reader who knows the current wording should still find it first. Code that looks for the current text inside the error also keeps working. Code that compares the whole text would notice the longer form, and that has to be checked in the updater's own tests; the manifest tests I know of ask only whether ok() is false for bad documents.

The other obvious route is to make text_member report why it returned nothing. That would burden notes and pub_date, which are optional and rightly read as empty without comment. It would also put the explanation before the check that needs it. A separate helper, member_fault, looks the member up again only once a check has failed. The successful path therefore does no additional work, and text_member stays as simple as it is. The second lookup costs nothing that matters on a path that is about to return an error.

member_fault takes the object, the member name and the wanted JSON type by name, and compares that with type_name() from nlohmann::json. The library already supplies words such as "array", "number" and "null", so I need no table of my own. When the type is right, the helper returns an empty string, because the fault then lies in the value and the existing message already describes it. A version of "1.x" therefore still gives exactly: bad version "1.x". An empty but present url likewise keeps today's text, since it is a string and really is not an HTTPS address.

Take a manifest whose version is the number 3. Today the result is: invalid update manifest: bad version "". With the helper it becomes: invalid update manifest: bad version "" ("version" is of type number, not string). If the version is absent, the ending is ("version" is missing) instead. For the body "{", which is broken JSON, the present message is "invalid update manifest: not a JSON object", and the new one adds (malformed JSON). For the body "[]" it adds (of type array).

For an absent target I list the keys of platforms. If the target is linux-x86_64 and the manifest has only linux-amd64, the message now ends in (it lists linux-amd64), where today it stops after the target's name. An empty platforms object gives (it lists no targets). The keys come from the downloaded document and there could be a great many, so the list stops after eight names and then counts the rest: nine keys end in "and 1 more". An entry that exists but is not an object is a different case, so it goes through member_fault with "object" as the wanted type.

The signature failure also covers a failing sodium_init and text that does not decode. In those cases the member is normally present as a string, so member_fault adds nothing and the message stays as it is. None of the conditions change, so which manifests pass and what a successful Release holds are not affected. The comment at the top of the file describes the messages, and it should mention the missing or mistyped case.

Tests should pin down the endings for an absent and a mistyped version, url and signature, and for platforms in both forms. They should also separate "{" from "[]", and cover the target list with zero, one, eight and nine keys, because the step from eight to nine is where an off-by-one mistake would show. One more case with a malformed version string should confirm that nothing is appended when the type is right.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a release manifest into a Release for one target. Each required member is
- * checked in turn, and the first that fails ends the parse with a message saying which. The
- * signature is decoded from Base64 here but not verified.
+ * checked in turn, and the first that fails ends the parse with a message saying which, and whether
+ * it is missing or of the wrong JSON type. The signature is decoded from Base64 here but not
+ * verified.
  */
 #include "shell/services/update_manifest.h"
 
@@ -24,6 +25,35 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Explains, for the end of an error message, why a required member cannot be used: it is missing,
+// or its JSON type is not the wanted one. Empty when the type is right, since the fault then lies
+// in the value.
+std::string member_fault(const nlohmann::json& object, const std::string& name, const char* wanted) {
+  auto it = object.find(name);
+  if (it == object.end()) return " (\"" + name + "\" is missing)";
+  if (std::string_view(it->type_name()) == wanted) return std::string();
+  return " (\"" + name + "\" is of type " + it->type_name() + ", not " + wanted + ")";
+}
+
+// Names the targets that a manifest lists, for the end of an error message. The names come from
+// the document, so a long list is cut short.
+std::string listed_targets(const nlohmann::json& platforms) {
+  constexpr std::size_t max_named = 8;
+  if (platforms.empty()) return " (it lists no targets)";
+  std::string text = " (it lists ";
+  std::size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == max_named) {
+      text += " and " + std::to_string(platforms.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += item.key();
+    ++named;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
@@ -42,22 +72,34 @@
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
   // fails the next test.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return R::failure("invalid update manifest: not a JSON object");
+  if (!doc.is_object()) {
+    const std::string found = doc.is_discarded() ? "malformed JSON" : std::string("of type ") + doc.type_name();
+    return R::failure("invalid update manifest: not a JSON object (" + found + ")");
+  }
   Release r;
   r.version = text_member(doc, "version");
-  if (!parse_version(r.version)) return R::failure("invalid update manifest: bad version \"" + r.version + "\"");
+  if (!parse_version(r.version)) {
+    return R::failure("invalid update manifest: bad version \"" + r.version + "\"" +
+                      member_fault(doc, "version", "string"));
+  }
   r.notes = text_member(doc, "notes");
   r.pub_date = text_member(doc, "pub_date");
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) {
-    return R::failure("invalid update manifest: no platforms");
+    return R::failure("invalid update manifest: no platforms" + member_fault(doc, "platforms", "object"));
   }
-  auto entry = platforms->find(std::string(target));
+  const std::string name(target);
+  auto entry = platforms->find(name);
   if (entry == platforms->end() || !entry->is_object()) {
-    return R::failure("the update manifest has no package for " + std::string(target));
+    const std::string why =
+        entry == platforms->end() ? listed_targets(*platforms) : member_fault(*platforms, name, "object");
+    return R::failure("the update manifest has no package for " + name + why);
   }
   r.url = text_member(*entry, "url");
-  if (!is_https_url(r.url)) return R::failure("invalid update manifest: the package address is not HTTPS");
+  if (!is_https_url(r.url)) {
+    return R::failure("invalid update manifest: the package address is not HTTPS" +
+                      member_fault(*entry, "url", "string"));
+  }
   const std::string sig64 = text_member(*entry, "signature");
   // Room for the decoded bytes, rounded up: 12 characters give 12 / 4 * 3 + 3 = 12 bytes of room
   // for 9 decoded ones.
@@ -71,7 +113,8 @@
       sodium_base642bin(sig.data(), sig.size(), sig64.data(), sig64.size(), "\r\n", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != sig64.data() + sig64.size()) {
-    return R::failure("invalid update manifest: the signature is not Base64");
+    return R::failure("invalid update manifest: the signature is not Base64" +
+                      member_fault(*entry, "signature", "string"));
   }
   r.signature.assign(reinterpret_cast<const char*>(sig.data()), len);
   // The document moves last, because platforms and entry point into it.
